The locked-surface tests stand in for SDL, and the guarded surface's pixels stay at one address for a whole test. Only the surface's pointer to them is cleared after an unlock. SDL makes no promise that a pixel address outlives its lock, so a drawing primitive that wrongly kept an address from an earlier lock would still draw correctly here and pass. I want a test to be able to ask for pixel memory that changes address between locks, and a test that single pixels, lines, thick lines and circles come out right under it. Existing tests should keep their steady address.

The stand-in enforces locking by clearing `surface->pixels` when `--depth` reaches 0. A store that goes through the surface after that point hits a null pointer and faults, as the comment at the head of the file says. The memory itself does not go away, though. `SetUp` saves its address in `guarded_pixels`, and nothing in the unlock path changes that address or what lies behind it.

So one kind of mistake gets through. Suppose a primitive remembered the pixel address from its first lock and used it on every later call. The lock and unlock calls could still balance, and the stores would still land in the right memory, because `guarded_pixels` is the same address from `SetUp` to `TearDown`. On a real surface in video memory the pointer is valid only while the lock is held, so the same code could write to the wrong place.

I add a flag, `move_pixels`, next to `refuse_locks`, which is already the way a test changes the stand-in's behaviour. When it is set, the unlock that brings `depth` to 0 copies the picture into spare memory, overwrites the memory it leaves with 0xEE bytes, and swaps the two pointers. The next lock should then hand out the other address, since the lock stand-in probably takes it from `guarded_pixels`; that is the one thing outside these lines I rely on.

Moving at the unlock rather than at the next lock is deliberate. It makes an address stale as soon as the lock it came from has ended. A late store through a kept pointer therefore goes into abandoned memory and is missing from the picture, whether it comes right after the unlock or during the next call. Moving at the lock would leave a gap in which such a store still counts. The move also has to sit inside the `depth` test, because with nested locks the outer holder's address must remain valid until its own unlock.

Taking access rights away from the memory between locks would be stricter, but it needs page-aligned memory and platform calls, and a violation would kill the whole test process. With the move, a mistake shows up as an ordinary failed comparison that names the pixel. I also keep the flag off by default. Each move copies and then overwrites 800 x 600 words of four bytes, that is 1,920,000 bytes each time, and the existing tests ask other questions that a steady address answers just as well.

Take a `put_pixel` that cached its address, with the surface's own memory called A and the spare memory called B. Under the present lines, the first call stores 0xFF at (3, 4) in A, and a second call storing 0xAB also goes to A, which is still the picture, so a check of the word sees 0xAB and passes. With the move switched on, and one other call in between, the numbers could even favour the bug: the picture is back in A by then. The spare memory is a single buffer, so the two addresses alternate.

That alternation decides the shape of the test. Each round makes five calls that lock: `put_pixel`, `get_pixel`, `draw_line`, `draw_thick_line` and `draw_circle`. Each of them takes one lock, so five moves take place per round, and an odd number means that every primitive meets the other address in the second round. The cached `put_pixel` stores 0xFF in A in the first round. In the second round the picture is in B, its 0xAB goes to A, and the word at (3, 4) is still 0xFF, so the comparison fails. A `get_pixel` that cached its address reads B in the first round and B again in the second, when the picture has moved to A, and gets 0xEEEEEEEE instead of 0xAB.

For the expected pixels I use `for_each_line_pixel` and `for_each_circle_pixel`, which the toolkit's header documents as the stores of `draw_line` and `draw_circle`. That covers a line running up and to the left, from (60, 30) to (10, 10), and a circle at (0, 0) whose outside points are skipped. The thick line has no such visitor, so one tick pixel, (100, 98), stands for it. The test also checks that `guarded_pixels` differs after `put_pixel`, because otherwise a broken move would leave the test passing without testing anything.

`TearDown` needs care. After an odd number of moves `guarded_pixels` points into the vector, and giving that pointer back to the surface would make `SDL_FreeSurface` free memory that SDL does not own. I therefore keep the original address in `allocated_pixels` and always restore that one. Its contents no longer matter at that point, since the surface is freed right away.

`SetUp` clears `move_pixels` and refills the spare memory, so the option cannot leak from one test into the next. With the flag off, the unlock only sets the pointer to null, exactly as it does now, and `allocated_pixels` equals `guarded_pixels`. The comment at the head of the file gains a sentence, because the stand-in can now do more than make the memory disappear.

@@ -1,10 +1,14 @@
 // The toolkit on a surface that SDL says must be locked: its pixel memory is
 // there only between SDL_LockSurface and SDL_UnlockSurface, which this test
-// stands in for, so a store outside a lock faults.
+// stands in for, so a store outside a lock faults. A test can also have the
+// memory move between locks: SDL promises no address beyond the unlock.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -23,6 +27,20 @@
 int locks = 0;
 int unlocks = 0;
 bool refuse_locks = false;  // SDL_LockSurface fails on the guarded surface
+bool move_pixels = false;  // the last unlock moves the guarded surface's pixels
+void* allocated_pixels = nullptr;  // the memory SDL gave the surface, and frees
+void* spare_pixels = nullptr;  // where the pixels move next
+std::vector<Uint32> spare_memory;
+
+// What the pixels leave behind is overwritten, so that an address kept from
+// an earlier lock no longer leads to the picture.
+void move_guarded_pixels()
+{
+    constexpr std::size_t size = sizeof(Uint32) * window_width * window_height;
+    std::memcpy(spare_pixels, guarded_pixels, size);
+    std::memset(guarded_pixels, 0xEE, size);
+    std::swap(guarded_pixels, spare_pixels);
+}
 
 template <class Function>
 Function* real(const char* name)
@@ -53,8 +71,11 @@
         real<void(SDL_Surface*)>("SDL_UnlockSurface")(surface);
         return;
     }
-    if (--depth == 0)
+    if (--depth == 0) {
+        if (move_pixels)
+            move_guarded_pixels();
         surface->pixels = nullptr;
+    }
 }
 
 namespace {
@@ -70,6 +91,10 @@
         ASSERT_TRUE(SDL_MUSTLOCK(screen));
         guarded = screen;
         guarded_pixels = screen->pixels;
+        allocated_pixels = guarded_pixels;
+        spare_memory.assign(window_width * window_height, 0);
+        spare_pixels = spare_memory.data();
+        move_pixels = false;
         screen->pixels = nullptr;
         depth = locks = unlocks = 0;
         refuse_locks = false;
@@ -77,7 +102,7 @@
     void TearDown() override
     {
         guarded = nullptr;
-        screen->pixels = guarded_pixels;
+        screen->pixels = allocated_pixels;
         screen->flags &= ~SDL_HWSURFACE;
         SDL_FreeSurface(screen);
         screen = nullptr;
@@ -116,6 +141,28 @@
     EXPECT_EQ(get_pixel(5, 5), 0xABu);
 }
 
+// The pixels change between two addresses, one move per call. Five calls make
+// a round, so in the second round each primitive meets the address it did not
+// have in the first.
+TEST_F(RasterMustLock, EachPrimitiveUsesTheAddressOfItsOwnLock)
+{
+    move_pixels = true;
+    for (const Uint32 colour : {0xFFu, 0xABu}) {
+        const void* before = guarded_pixels;
+        put_pixel(3, 4, colour);
+        EXPECT_NE(guarded_pixels, before);
+        EXPECT_EQ(get_pixel(3, 4), colour);
+        draw_line(60, 30, 10, 10, colour);
+        draw_thick_line(100, 100, 110, 100, 2, colour);
+        draw_circle(0, 0, 2, colour);
+        const auto is_set = [colour](int x, int y) { EXPECT_EQ(word(x, y), colour) << x << ", " << y; };
+        is_set(3, 4);
+        is_set(100, 98);
+        for_each_line_pixel(60, 30, 10, 10, is_set);
+        for_each_circle_pixel(0, 0, 2, is_set);
+    }
+}
+
 // A surface that cannot be locked has no pixel memory: the tests' picture
 // reader and PPM writer fail with SDL's reason instead of reading it, and
 // write no file.
